The one-bar retitle benchmark measures a single chip in the middle of the row, so nothing shows how the cost depends on how many chips follow. Measure a chip near the start and the last one too, keeping the existing benchmark's name and measurement.

BM_OneChipRetitled fixes its chip twice: it reads item 21 of the shown inputs and requires that item's window to be desk.windows[29]. Each iteration gives the window a title of a different length, so the chips after it move. The present comment counts 18 chips after it. One position gives one timing, which cannot separate the cost of evaluating the retitled chip from the cost of placing the chips that follow. A layout change that helps only the end of the row, or hurts only its start, could go unnoticed.

I move the measurement into retitleOneChip, which takes the item's position and the index of its window in desk.windows. Three short benchmarks call it. Giving BM_OneChipRetitled a benchmark argument would be shorter, but Google Benchmark appends the argument to the name, so results would no longer line up with earlier ones. With a shared function, BM_OneChipRetitled keeps its name, its manual time and its microsecond unit, and it still passes 21 and 29.

Under the present lines, only item 21 with window index 29 is timed. Under the new lines, item 1 with window index 3 is timed with 38 items after it, and item 39 with window index 51 is timed with none after it. Item 0 is not a candidate, because the first app probably opens several windows and shows as a group, for which chip() gives nothing. The indices 3 and 51 follow from how many windows the desk opens for each app, so they have to be checked against its set-up. If either is wrong, the window comparison reports "bad set-up" instead of timing another chip.

The comment in the loop says that the chips after the retitled one move, which is not true of the last chip, so it needs rewording. The check after the loop has to read the same item as the one retitled, otherwise the new benchmarks would look for their title at item 21. Those two checks, on the set-up and on the arrived title, are what each position has to pass; no timing needs to be pinned down.

@@ -84,18 +84,18 @@
 }
 BENCHMARK(BM_OneBarEvaluatedAndLaidOut)->Unit(benchmark::kMicrosecond);
 
-// One chip of the same bar retitled, in the middle of the row: the bar evaluated and laid out.
-void BM_OneChipRetitled(benchmark::State& state) {
+// One chip of the same bar retitled: the bar evaluated and laid out. The chip is the bar's item at
+// `item`, of an app whose only window is the desk's window at `opened`.
+void retitleOneChip(benchmark::State& state, size_t item, size_t opened) {
     OneBar desk;
     auto view = std::dynamic_pointer_cast<BarContentView>(desk.host->rootView());
-    // The only window of the 22nd app, whose chip has 21 chips before it and 18 after it.
-    const ChipData* chip = view ? view->shownInputs().items.at(21).chip() : nullptr;
+    const ChipData* chip = view ? view->shownInputs().items.at(item).chip() : nullptr;
     const uint32_t window = chip ? chip->id : 0;
-    if (!view || view->shownInputs().items.size() != 40 || !chip || window != desk.windows[29])
+    if (!view || view->shownInputs().items.size() != 40 || !chip || window != desk.windows[opened])
         state.SkipWithError("bad set-up");
     int n = 0;
     for (auto _ : state) {
-        // Titles of changing length: the chips after it move. The model takes the change untimed.
+        // Titles of changing length: any chips after it move. The model takes the change untimed.
         WindowStoreProbe::windows(*desk.store).at(window).windowTitle =
             "Retitled " + std::string(size_t(++n % 7), 'x');
         WindowStoreProbe::publishEverything(*desk.store);
@@ -104,11 +104,18 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (!view->shownInputs().items[21].chip() ||
-        view->shownInputs().items[21].chip()->windowTitle != desk.store->windows().at(window).windowTitle)
+    if (!view->shownInputs().items[item].chip() ||
+        view->shownInputs().items[item].chip()->windowTitle != desk.store->windows().at(window).windowTitle)
         state.SkipWithError("the title did not arrive");
 }
+
+// The 2nd item of the 40, the 22nd and the last: 38, 18 and no items come after them.
+void BM_SecondChipRetitled(benchmark::State& state) { retitleOneChip(state, 1, 3); }
+void BM_OneChipRetitled(benchmark::State& state) { retitleOneChip(state, 21, 29); }
+void BM_LastChipRetitled(benchmark::State& state) { retitleOneChip(state, 39, 51); }
+BENCHMARK(BM_SecondChipRetitled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChipRetitled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastChipRetitled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same bar's evaluation alone: its inputs and view tree, without the layout.
 void BM_OneBarEvaluatedOnly(benchmark::State& state) {
